The tests here compare the exact and Spectrum-style listings but never look at the marked listing, which promises to read as the Spectrum-style one once its marks are taken out. Check that promise on the same inputs, including cut and random data, so the two cannot drift apart unnoticed.

RenderTheSameBytes compares BuildBasicListing and BuildSpectrumListing with the texts in each row, and the loops over cut and random data call only BuildSpectrumListing. BuildMarkedListing is declared in the same header, and its contract ties it to the Spectrum-style listing: without the marks and the lines of bytes after the program, the text is exactly the Spectrum-style one. Nothing in these tests holds it to that. A change to spacing or to the skipping of codes could reach one listing and miss the other, and these tests would still pass.

I prefer to check this relation rather than add a third expected text to every row. The rows already hold the Spectrum text, which is all the relation needs, and the loops have no expected texts at all. A small helper can erase each ListingMark from the text. The marks are in text order and their offsets refer to the unchanged text, so erasing from the last mark to the first keeps the remaining offsets valid.

The lines of bytes after the program need care, because they have no counterpart in the Spectrum-style listing. They come after the program's text, so I compare only as many bytes as the Spectrum-style listing has. The cost is that extra text at the end goes unnoticed, and an empty Spectrum-style listing makes the comparison trivially true. The spelling of the marks is not pinned down either; this check is about the text around them.

The cut program is a good example. With n equal to 14, the data ends after the first parameter of the 0x16 code in line 10. Today the loop only requires that BuildSpectrumListing does not throw. By the header's rules the Spectrum-style text is "   10 PRINT 1" and a line feed, while the marked text has {0E 00 00 01 00 00}{AT 1} before that line feed. Erasing both marks must give the same 14 bytes, so a parameter left outside its mark now fails, and the message names n. The random records get the same comparison with the seed in the message, and the existing checks stay as they are.

@@ -25,9 +25,23 @@
 
 class BothListings : public ::testing::TestWithParam<ListingRow> {};
 
+// The first `size` bytes of the marked listing once its marks are taken out.
+// With the Spectrum-style listing's size this leaves off the lines of bytes
+// after the program, which only the marked listing has.
+std::string UnmarkedListing(const TapeBlock& block, std::size_t size) {
+  MarkedListing listing = BuildMarkedListing(block);
+  // From the last mark to the first, so that the earlier positions stay right.
+  for (auto mark = listing.marks.rbegin(); mark != listing.marks.rend(); ++mark) {
+    listing.text.erase(mark->begin, mark->length);
+  }
+  return listing.text.substr(0, size);
+}
+
 TEST_P(BothListings, RenderTheSameBytes) {
   EXPECT_EQ(BuildBasicListing(GetParam().block), GetParam().exact);
   EXPECT_EQ(BuildSpectrumListing(GetParam().block), GetParam().spectrum);
+  // The marked listing adds marks to the Spectrum-style text and changes nothing else in it.
+  EXPECT_EQ(UnmarkedListing(GetParam().block, GetParam().spectrum.size()), GetParam().spectrum);
 }
 
 // One program line: number, length (not checked by either listing) and body.
@@ -91,12 +105,15 @@
   for (std::size_t n = 0; n <= program.size(); ++n) {
     const TapeBlock block = MakeDataBlock(Bytes(program.begin(), program.begin() + static_cast<long>(n)));
     EXPECT_NO_THROW(BuildSpectrumListing(block)) << n;
+    const std::string listing = BuildSpectrumListing(block);
+    EXPECT_EQ(UnmarkedListing(block, listing.size()), listing) << n;
   }
   for (unsigned seed = 1; seed <= 50; ++seed) {
     TapeBlock block = MakeDataBlock(testing::RandomBytes(seed * 37, seed));
     block.resize(block.size() - seed % 5);  // some records shorter than their length says
     const std::string listing = BuildSpectrumListing(block);
     EXPECT_TRUE(listing.empty() || listing.back() == '\n') << seed;
+    EXPECT_EQ(UnmarkedListing(block, listing.size()), listing) << seed;
   }
 }
 
